When the tile painter gives back no picture, or a broken one, nothing says why. A tile refused for its zoom, its x and y, or for missing the painted area looks the same each time. A scene asking for more zoom levels than the painter supports loses them silently, and a failed PNG encoding goes unnoticed. Please report these cases under the logging category `tile_painter`: real faults as warnings, refused tiles as debug messages that are off by default. Also report at debug level what label placement yields per zoom level and how long it takes. Results must stay the same.

`covers` has three different reasons to answer false: the zoom is out of range, x or y is outside the level's grid, or the tile does not meet `m_scene.area`. All three come out as the same bare `false`. The program asks `png` for tiles directly, so whoever looks into an empty result has to redo the arithmetic by hand to learn which check refused the tile. The cause is simply that the reason is known at the point of the return and then dropped.

The zoom check hides a second problem. It compares `tile.z` with `m_scene.maxZoom` and also with `m_placed.size()`, which is 25. A scene with `minZoom` 10 and `maxZoom` 26 therefore loses levels 25 and 26, although the scene itself says that they exist. Reading the scene may already limit `maxZoom`, which still has to be checked, but the constructor accepts any value today. This is a property of the scene and not of one tile, so I report it once, in the constructor, as a warning. With `maxZoom` 26 the text says that the scene asks for zooms up to 26 but nothing beyond zoom 24 is painted. With `maxZoom` 24 there is no warning, because slot 24 is the last one and it is usable.

The third gap is in `png`. `QImageWriter::write` returns a bool and the present code ignores it, so a missing PNG plugin or an encoder error yields an empty or incomplete array with no explanation. I check the result and warn with the tile, the number of bytes written so far and `writer.errorString()`. I still return `bytes` as before. Returning an empty array on failure would be defensible, but it changes what callers receive, and this work is about making faults visible.

Refused tiles need a different level. A map view probably asks for tiles beyond the painted area all the time, so a warning for each would bury the real faults. I make them debug messages in a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Warnings then appear without any setup, and the debug messages appear once a filter rule enables `tile_painter.debug`. Plain `qWarning` and `qDebug` calls would give no way to switch this tool's messages on separately. The `qCDebug` macro also skips evaluating its arguments while the category is off, so a refusal costs only a check of the flag.

I put the refusal messages in `covers` and not in `paint`, because only `covers` knows which check failed. The price is that a caller who asks `covers` first and then paints a refused tile gets the message twice, which is acceptable at debug level. For tile 3/8/0, on a scene that includes zoom 3, `count` is 8, so the tile is refused today without a word; now the message says that x and y must be 0 to 7. For tile 25/0/0 on the scene with zooms 10 to 26, the message gives the range 10 to 24. I take the smaller of `maxZoom` and the last slot there, since printing 10 to 26 would contradict the refusal.

Label placement is the other thing worth seeing. `layout` builds a `LabelLayout` inside `std::call_once`, so one request per level bears the whole cost and looks slow for no apparent reason. I time the construction with `QElapsedTimer` and log the zoom, the number of labels and symbols, and the milliseconds. The message sits inside the lambda, so it appears once per level even when several threads ask together, and the threads that wait do not repeat it. If the constructor throws, the message is not reached and `call_once` allows another attempt, as it does now.

I use the printf-style form of the macros, because it writes a tile as z/x/y without the spaces that streaming would insert. The list sizes are cast to `int` to match `%d`, while `qint64` values use `%lld`. Qt's message handling can be used from several threads, so painting in parallel remains safe.

A test can construct a painter with `maxZoom` 25 and expect the warning through `QTest::ignoreMessage`, then use 24 and expect none. With the debug rule enabled, one tile for each kind of refusal should give its own text, and two tiles painted at the same level should give a single placement message. The placement test should match the message by pattern, because the elapsed time varies. An encoder failure is hard to provoke from outside, so I would leave that branch to review.

@@ -11,15 +11,21 @@
 #include "tile_style.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; refused tiles and label placement only with the
+// filter rule tile_painter.debug=true.
+Q_LOGGING_CATEGORY(tilePainterLog, "tile_painter", QtWarningMsg)
 
 // How far the painted area's edge fades into the plain ground.
 constexpr double fadeMetres = 1000;
@@ -226,26 +232,50 @@
 
 } // namespace
 
-TilePainter::TilePainter(Scene scene) : m_scene(std::move(scene)) {}
+TilePainter::TilePainter(Scene scene) : m_scene(std::move(scene))
+{
+    // Told once here, as it is the scene that is at fault and not any one tile.
+    const int lastZoom = int(m_placed.size()) - 1;
+    if (m_scene.maxZoom > lastZoom)
+        qCWarning(tilePainterLog, "the scene asks for zooms up to %d, but nothing beyond zoom %d is painted",
+                  m_scene.maxZoom, lastZoom);
+}
 
 bool TilePainter::covers(const TileId &tile) const
 {
     // Zooms beyond the 25 layout slots are refused here, which lets layout index its arrays by
     // zoom unchecked.
-    if (tile.z < m_scene.minZoom || tile.z > m_scene.maxZoom || tile.z >= int(m_placed.size()))
+    if (tile.z < m_scene.minZoom || tile.z > m_scene.maxZoom || tile.z >= int(m_placed.size())) {
+        qCDebug(tilePainterLog, "tile %d/%d/%d refused: the zoom must be %d to %d", tile.z, tile.x, tile.y,
+                m_scene.minZoom, std::min(m_scene.maxZoom, int(m_placed.size()) - 1));
         return false;
+    }
     const qint64 count = qint64(1) << tile.z;
-    if (tile.x < 0 || tile.y < 0 || tile.x >= count || tile.y >= count)
+    if (tile.x < 0 || tile.y < 0 || tile.x >= count || tile.y >= count) {
+        qCDebug(tilePainterLog, "tile %d/%d/%d refused: x and y must be 0 to %lld", tile.z, tile.x, tile.y,
+                count - 1);
         return false;
+    }
     const QRectF world(double(tile.x) / count, double(tile.y) / count, 1.0 / count, 1.0 / count);
-    return world.intersects(m_scene.area);
+    const bool inArea = world.intersects(m_scene.area);
+    if (!inArea)
+        qCDebug(tilePainterLog, "tile %d/%d/%d refused: it does not meet the painted area", tile.z, tile.x,
+                tile.y);
+    return inArea;
 }
 
 const LabelLayout &TilePainter::layout(int zoom) const
 {
     // call_once places a level exactly once; other threads asking for the same level wait, then
     // share that layout.
-    std::call_once(m_placed[zoom], [&] { m_layouts[zoom] = std::make_unique<LabelLayout>(m_scene, zoom); });
+    std::call_once(m_placed[zoom], [&] {
+        QElapsedTimer timer;
+        timer.start();
+        m_layouts[zoom] = std::make_unique<LabelLayout>(m_scene, zoom);
+        qCDebug(tilePainterLog, "zoom %d: placed %d labels and %d symbols in %lld ms", zoom,
+                int(m_layouts[zoom]->labels().size()), int(m_layouts[zoom]->symbols().size()),
+                timer.elapsed());
+    });
     return *m_layouts[zoom];
 }
 
@@ -287,6 +317,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(image);
+    // The bytes are returned either way, so the warning is what tells a broken picture.
+    if (!writer.write(image))
+        qCWarning(tilePainterLog, "tile %d/%d/%d: PNG encoding failed after %d bytes: %s", tile.z, tile.x,
+                  tile.y, int(bytes.size()), qUtf8Printable(writer.errorString()));
     return bytes;
 }
